When a picture is opened from outside the dialog and its folder cannot be made the current directory, `enterFolder()` says nothing, and a later export may be written somewhere else. Report the failure to the debug output with the folder and the Windows error code, including for folders too long to enter even by a short name. Which folder gets entered must not change.

`enterFolder()` makes the picture's folder the current directory so that the export writes next to the picture, but no failure on that route leaves a sign. The direct branch ignores the result of `SetCurrentDirectoryW(widePath)`. The other branch calls `enterByShortName`, which returns void and can give up in several places: the folder starts with a backslash, memory runs out, `GetShortPathNameW` fails, the short name is still too long, or the final `SetCurrentDirectoryW` refuses it. In each case the old current directory stays in force, and anyone looking for a misplaced export has to guess why.

I want `enterByShortName` to return a Windows error code, with `ERROR_SUCCESS` when the folder was entered, and `enterFolder()` to report in one place for both branches. Reporting at each exit of `enterByShortName` would repeat the same call and still leave the direct branch to handle separately. Returning a bool from `enterFolder()` would need a header change and would push the matter onto `open_picture.cpp`, although failing to enter the folder is no reason to refuse the picture. The header mentions a trace, but I do not know its interface, so `OutputDebugStringW` from the Windows headers is the safe channel. It shows no box and costs nothing on the successful route.

The error code has to be read straight after the call that failed, before any `delete[]` or further API call can overwrite it. Two kinds of failure set no useful last error, so I choose the codes for them. A failed nothrow allocation becomes `ERROR_NOT_ENOUGH_MEMORY`, and a folder that is too long, with no short name that fits, becomes `ERROR_FILENAME_EXCED_RANGE`. The latter also covers the rare case where the short name grows between the two `GetShortPathNameW` calls. The message goes out in pieces with the code first, so a very long folder needs no extra buffer and cannot push the code out of a viewer that truncates. The report must also come before `widePath[nameStart]` gets its character back, because until then `widePath` holds just the folder.

Take `D:\gone\a.tga` where `D:\gone` does not exist. Today `SetCurrentDirectoryW` fails and nothing is said. Afterwards the debug output reads `viewer: folder not entered, error 2: D:\gone\`, assuming Windows gives its usual file-not-found code. For a network folder of 300 characters, the length is past the `MAX_PATH - 1` limit of 259, so the short-name route runs and returns at once because of the leading backslash. Today that is silent, while afterwards the line carries error 206.

The conditions that decide whether a directory is entered stay as they are, and the debug line is the only new effect. A test should pin down that the current directory is unchanged after a failed entry, that `full()` still returns the whole path afterwards, and that an ordinary existing folder is entered without a message. The comment about a missing folder also needs a few more words, since such a folder is now mentioned here too.

@@ -34,24 +34,43 @@
     return joinedPath(prefix, std::wcslen(prefix), rest);
 }
 
-// On a drive only: a short name that comes back in the \\?\ form loses the prefix.
-void enterByShortName(const wchar_t* folder)
+// Tells the debug output that folder did not become the current directory, so an export may land
+// elsewhere. In pieces, the code first: a long folder needs no buffer and cannot cut the code off.
+void reportNotEntered(const wchar_t* folder, DWORD error)
+{
+    wchar_t cause[64];
+    std::swprintf(cause, sizeof cause / sizeof cause[0],
+                  L"viewer: folder not entered, error %lu: ", error);
+    OutputDebugStringW(cause);
+    OutputDebugStringW(folder);
+    OutputDebugStringW(L"\n");
+}
+
+// On a drive only: a short name that comes back in the \\?\ form loses the prefix. Returns
+// ERROR_SUCCESS, or the Windows error that says why the folder was not entered.
+DWORD enterByShortName(const wchar_t* folder)
 {
     if (folder[0] == L'\\') {
-        return;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     wchar_t* extended = extendedForm(folder);
     const DWORD size = extended != nullptr ? GetShortPathNameW(extended, nullptr, 0) : 0;
+    if (extended != nullptr && size == 0) {
+        error = GetLastError();
+    }
     wchar_t* shortName = size > 0 ? new (std::nothrow) wchar_t[size] : nullptr;
     if (shortName != nullptr) {
         const DWORD length = GetShortPathNameW(extended, shortName, size);
+        error = length > 0 ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
         const size_t prefix = std::wcsncmp(shortName, L"\\\\?\\", 4) == 0 ? 4 : 0;
         if (length > 0 && length < size && length - prefix < MAX_PATH - 1) {
-            SetCurrentDirectoryW(shortName + prefix);
+            error = SetCurrentDirectoryW(shortName + prefix) ? ERROR_SUCCESS : GetLastError();
         }
     }
     delete[] shortName;
     delete[] extended;
+    return error;
 }
 
 }  // namespace
@@ -131,15 +150,20 @@
     if (widePath == nullptr || nameStart == 0) {
         return;
     }
-    // The folder, then the name again: a missing folder is the load's failure to report.
+    // The folder, then the name again: a missing folder is the load's failure to report to the
+    // user; here it goes to the debug output only.
     const wchar_t kept = widePath[nameStart];
     widePath[nameStart] = L'\0';
     // A current directory holds less than MAX_PATH characters, its backslash and zero included.
     // A longer folder is entered by its short name where the volume keeps short names.
+    DWORD error = ERROR_SUCCESS;
     if (nameStart < MAX_PATH - 1) {
-        SetCurrentDirectoryW(widePath);
+        error = SetCurrentDirectoryW(widePath) ? ERROR_SUCCESS : GetLastError();
     } else {
-        enterByShortName(widePath);
+        error = enterByShortName(widePath);
+    }
+    if (error != ERROR_SUCCESS) {
+        reportNotEntered(widePath, error);
     }
     widePath[nameStart] = kept;
 }
